The overlap tests cover lists with at most one overlapping group, added in time order. Cover lists with several groups, chains where each entry reaches only its neighbour, and entries added out of order, because a wrong record number would point users at the wrong place.

Each row of the table gives a list of start times with the expected WorstOverlap and OverlapAt. The fullest one is the ModeS56 row, where a lone entry precedes a group of three and another lone entry follows it, so the result is 3 at record 2. The Pulse row with starts 0.0 and 2.0 does pin a tie, but only between single entries. Nothing here says what happens when a second real group equals, beats or falls short of the first.

The contract in the header is that OverlapAt is the record where WorstOverlap was first reached, and an entry stays busy for its air time plus 0.999 us. An Atcrbs entry lasts 22 us, so one at 0.0 is busy until 22.999. Starts of 0.0, 10.0, 100.0 and 110.0 therefore form two equal pairs, and the answer must be 2 at record 1. With a further entry at 120.0 the second group wins, giving 3 at record 3. A larger group followed by a smaller one must keep its own figure and position.

The chain is a different trap. With Atcrbs entries every 15 us, each one overlaps the next but not the one after it, so six entries still give 2 at record 1. A count that failed to release finished entries would climb further along such a list. These cases fit the existing columns, so they belong in the table.

Order needs a test of its own, because the table loop passes true to AnalyseTimeline and so skips the sort. Adding 100.0, 110.0, 120.0 and then 0.0 puts the group in the first three slots, but after sorting it begins at record 2. I expect 3 at record 2 with the sort enabled, and the same figures from a second run that skips it, since the table is in order by then. Only the tests need to change; these expectations follow from the documented behaviour.

@@ -40,6 +40,12 @@
         {Pulse, 1.0, {0.0, 1.975}, 2, 1},
         {Pulse, 1.0, {0.0, 2.0}, 1, 1},
         {ModeS56, 1.0, {0.0, 100.0, 150.0, 160.0, 300.0}, 3, 2},
+        // Of several groups, the first to reach the worst overlap gives the position. In the last
+        // of these rows each entry overlaps only its neighbours, so the figure stays at 2.
+        {Atcrbs, 1.0, {0.0, 10.0, 100.0, 110.0}, 2, 1},
+        {Atcrbs, 1.0, {0.0, 10.0, 100.0, 110.0, 120.0}, 3, 3},
+        {ModeS112, 1.0, {0.0, 50.0, 100.0, 300.0, 350.0}, 3, 1},
+        {Atcrbs, 1.0, {0.0, 15.0, 30.0, 45.0, 60.0, 75.0}, 2, 1},
         {Atcrbs, 1.0, std::vector<double>(13, 50.0), 13, 1},
         {Atcrbs, 1.0, std::vector<double>(20, 50.0), 13, 1},
         {Atcrbs, 1.0, std::vector<double>(12, 50.0), 12, 1},
@@ -54,6 +60,19 @@
             << c.starts.size() << " entries of type " << c.type;
         EXPECT_EQ(Korvane.OverlapAt, c.at) << c.starts.size() << " entries of type " << c.type;
     }
+}
+
+// The entry added last comes first in time, so the group moves from record 1 to record 2.
+TEST_F(TimelineTest, OverlapPositionCountsInTheSortedList) {
+    for (double t : {100.0, 110.0, 120.0, 0.0})
+        AddEntry(Atcrbs, t);
+    AnalyseTimeline(false);
+    EXPECT_EQ(Korvane.WorstOverlap, 3);
+    EXPECT_EQ(Korvane.OverlapAt, 2);
+    // The table is in order now, so a run without the sort must find the same.
+    AnalyseTimeline(true);
+    EXPECT_EQ(Korvane.WorstOverlap, 3);
+    EXPECT_EQ(Korvane.OverlapAt, 2);
 }
 
 TEST_F(TimelineTest, ChassisRequiredIsTheFirstCountTheDryRunAccepts) {
